When the audience benchmark goes wrong, its messages rarely say why. An add answered with an unexpected status prints only the client's last error, which need not concern that reply. A count that goes astray does not say at which step, and a malformed number surfaces as a bare exception. Wrong totals are reported without the totals. SQLite errors during the raw scan's transaction and failures of the host's final commit or shut-down go unnoticed. Make these failures state what was received, where and what was expected, without adding noticeable work to the timed parts.

The benchmark has three parties that can fail: the host behind the client kit, the plain SQLite scan that serves as the floor, and the host's own loop and shut-down. For each of them the present code either prints a message that leaves out the useful part or drops the failure. A benchmark like this is rerun rarely and at sizes that take a while to build, so I want the first failure to be enough to start from.

In addOne the condition joins two different cases: a reply that is not kStatus, and a kStatus reply whose status is not 1. Both end in kit.lastError(). The kit documents lastError() as the reason for failures, and a status reply is a reply that arrived. With status 0 and an empty data block, the message therefore carries whatever lastError() holds, probably an empty text, and the status itself is lost. The same applies in countAudience when a kStatus reply comes where a kText one is expected.

I therefore want one function that turns a Reply into words according to its kind. For kText it gives the text, for kStatus the status and the data, for kRefused the kit's error plus the host's reason when the error does not already contain it, and for kFailed the kit's error. For the status 0 example the present code passes only lastError(), while answerOf gives status 0, data "". The message also names the title of the add, such as Notice 3, because addFields builds that title from the same n.

Reply texts and data blocks can hold TABs, and an add's data block is meant to hold a binary int32. Printing those bytes raw would make the message misleading exactly when the separators are the problem. The function shown therefore writes control and non-ASCII bytes as \xNN, puts the text in quotes and stops after 80 bytes, stating the full size when it cuts something off. An empty reply is then visibly empty instead of vanishing from the line.

The count is a walk of several requests, and the present messages say neither which request failed nor where the walk stood. The command string already holds the mailing's identifier and the user-id after which the step continues, so quoting the command is the most direct way to state the position. Together with a step number, it lets someone repeat the failing request by hand. I prefer this to logging each step as it happens, because that output would fall inside the measured time.

The number of accounts examined goes through std::stoll, which throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit. Nothing in countAudience catches either of them, so what comes out is an exception that does not mention the reply. Take the text Member000511, TAB, TAB, 12. Both TABs are found at positions 12 and 13, the substring between them is empty, and std::stoll throws.

With the new handling, that same reply as the first step for mailing 7 gives a message saying that step 1 of the count ("sa:torvsh_audience 7") has no number of accounts examined, followed by "Member000511\x09\x0912". Both exceptions derive from std::logic_error, so one handler covers them. I considered std::from_chars, but it refuses leading blanks and a plus sign that std::stoll accepts. Better messages should not change which replies count as valid.

The total check has a similar gap. With 1000 members, expected is 1001. If a count examines 512 accounts in one step, the present text is only that the count examined another number of accounts. The new text is "count 1 examined 512 accounts, not 1001 (steps: 1)", which at once suggests a walk that ended after its first step. To provide this, countAudience hands back the step count through a pointer, in the same way rawScanMs already hands back its rows.

In rawScanMs the loop runs while sqlite3_step returns SQLITE_ROW, so any error looks exactly like the end of the table. A busy or I/O error then appears at best as too few rows, with SQLite's explanation gone. The loop has to keep the last result and compare it with SQLITE_DONE. That comparison must come before COMMIT, since a later call on the same connection can replace the text that sqlite3_errmsg returns.

The results of BEGIN and COMMIT are ignored as well. If BEGIN failed, the SELECT could still run in a transaction of its own, and the number would no longer be measured in the way intended. I check both and report through one small function that adds the extended error code to SQLite's text, because the text for an I/O error is generic and the extended code tells which operation failed.

The host's loop discards the Status of run() with a cast to void, and the Status of shutdown() is ignored too. The host documents both as reporting a failed commit or sync, so a run whose last writes never reached the disk could still yield ordinary-looking figures. I keep the loop's result in a variable that the main thread reads only after loop.join(), which makes the access safe. Checking both results means that such a run now fails where it used to report numbers, and I think that is right for a benchmark of stored mailings.

The main constraint is cost, since countAudience and the scan both lie between two clock readings. Descriptions are built only inside failing branches: the lambda in countAudience just holds references until it is called, and the scan's messages are made only after a bad result. On a good run the added work is a step counter, a few integer comparisons and the setup for the exception handler, which is tiny beside a network round trip or a table scan. The counters and their names stay as they are.

Two behaviours I rely on lie elsewhere. The function check most likely does not return for a failed Status, since addOne dereferences id directly after such a call, and my new calls depend on that in the same way. Some versions of the benchmark library take a const char* in SkipWithError and others a std::string, so I pass c_str(), which suits both.

There is probably no unit test around this program, and the new messages are only reached when something breaks. A good test would feed the step reader a reply with an empty number, a reply with a single TAB and a status reply, and would pin down that the step, the command and the escaped reply appear in the message. It should also confirm that a healthy walk still returns the same total. For the scan, interrupting the connection midway should yield SQLite's error and the rows read so far, not a short count.

@@ -22,6 +22,12 @@
 // listens beyond 127.0.0.1; the root lives in a temporary directory removed
 // at the end.
 //
+// Failures: a request that goes wrong is reported with what the host
+// answered and, within a count, with the step and its command; a wrong
+// total with the numbers found and expected; a fault of the raw scan with
+// SQLite's own text and code. A host that could not store its writes fails
+// the run too.
+//
 // Run (release build):
 //   build/release/bench/delivery/bench_audience
 //   build/release/bench/delivery/bench_audience --benchmark_repetitions=3
@@ -32,8 +38,10 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +73,58 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Bytes from the host for a message: in quotes, control and non-ASCII bytes
+// as \xNN, cut after kShownBytes (the full size is told then).
+std::string shown(const std::string& text) {
+  constexpr size_t kShownBytes = 80;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      out += code;
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// What the host answered, for the message of a request that went wrong. The
+// kit's last error explains refusals and failures, not a reply that came but
+// is of another kind or status than the caller needs.
+std::string answerOf(const kit::ClientKit& kit, const kit::Reply& reply) {
+  switch (reply.kind) {
+    case kit::Reply::Kind::kText:
+      return "text " + shown(reply.text);
+    case kit::Reply::Kind::kStatus:
+      return "status " + std::to_string(reply.status) + ", data " +
+             shown(reply.data);
+    case kit::Reply::Kind::kRefused: {
+      std::string out = "refused: " + kit.lastError();
+      if (out.find(reply.reason) == std::string::npos) {
+        out += " (" + reply.reason + ")";
+      }
+      return out;
+    }
+    case kit::Reply::Kind::kFailed:
+      break;
+  }
+  return "no reply: " + kit.lastError();
+}
+
+// SQLite's explanation of the call on db that just failed, with its code.
+bbs::Status sqlFault(sqlite3* db) {
+  return bbs::Status::error(std::string(sqlite3_errmsg(db)) +
+                            " (SQLite code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
 std::string memberId(int index) {
@@ -129,36 +189,52 @@
 int32_t addOne(kit::ClientKit& kit, int n) {
   kit::Reply reply = kit.request("sa:torvsh_add -1", addFields(n));
   if (reply.kind != kit::Reply::Kind::kStatus || reply.status != 1) {
-    check(bbs::Status::error(kit.lastError()), "the add was refused");
+    check(bbs::Status::error(answerOf(kit, reply)),
+          "the add of Notice " + std::to_string(n) + " was not accepted");
   }
   auto id = wire::int32FromData(reply.data);
-  if (!id) check(bbs::Status::error("no identifier"), "the add's reply");
+  if (!id) {
+    check(bbs::Status::error("no identifier in " + answerOf(kit, reply)),
+          "the reply to the add of Notice " + std::to_string(n));
+  }
   return *id;
 }
 
 // The audience count in steps, as torvs-ctl adds it up; the accounts
-// examined.
-int64_t countAudience(kit::ClientKit& kit, int32_t id) {
+// examined, and in *steps the steps it took. The whole count is timed, so
+// the texts of a failure are made only when there is one.
+int64_t countAudience(kit::ClientKit& kit, int32_t id, int* steps) {
   int64_t examined = 0;
   std::string after;
+  *steps = 0;
   for (;;) {
     std::string command = "sa:torvsh_audience " + std::to_string(id);
     if (!after.empty()) command += " " + after;
+    ++*steps;
+    const auto fail = [&](const std::string& found, const char* what) {
+      check(bbs::Status::error(found),
+            "step " + std::to_string(*steps) + " of the count (" +
+                shown(command) + ") " + what);
+    };
     kit::Reply reply = kit.request(command);
     if (reply.kind != kit::Reply::Kind::kText) {
-      check(bbs::Status::error(kit.lastError()), "the count was refused");
+      fail(answerOf(kit, reply), "was not answered with a text");
     }
     const std::string& text = reply.text;
     const size_t tab1 = text.find('\t');
     const size_t tab2 = text.find('\t', tab1 + 1);
     if (tab1 == std::string::npos || tab2 == std::string::npos) {
-      check(bbs::Status::error(text), "an unreadable audience step");
-    }
-    examined += std::stoll(text.substr(tab1 + 1, tab2 - tab1 - 1));
+      fail(shown(text), "has fewer than two TABs");
+    }
+    try {
+      examined += std::stoll(text.substr(tab1 + 1, tab2 - tab1 - 1));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      fail(shown(text), "has no number of accounts examined");
+    }
     const std::string next = text.substr(0, tab1);
     if (next.empty()) return examined;
     if (next <= after) {
-      check(bbs::Status::error(next), "the audience walk does not advance");
+      fail(shown(text), "does not advance the walk");
     }
     after = next;
   }
@@ -185,8 +261,11 @@
   char userId[32], userClass[16], key[16];
   int64_t count = 0, ages = 0;
   const Clock::time_point start = Clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    check(sqlFault(db), "cannot begin the raw scan");
+  }
+  int stepped = SQLITE_OK;
+  while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
     auto copy = [&](int column, char* to, size_t capacity) {
       const unsigned char* text = sqlite3_column_text(stmt, column);
       const size_t n = std::min<size_t>(
@@ -201,7 +280,14 @@
     copy(4, key, sizeof key);
     ++count;
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Before the COMMIT, which would replace SQLite's explanation.
+  if (stepped != SQLITE_DONE) {
+    check(sqlFault(db),
+          "the raw scan stopped after " + std::to_string(count) + " rows");
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    check(sqlFault(db), "cannot end the raw scan");
+  }
   const double ms = msSince(start);
   benchmark::DoNotOptimize(ages);
   sqlite3_finalize(stmt);
@@ -228,7 +314,8 @@
   cs.failureDelay = std::chrono::milliseconds(1);
   bbs::ClientServerService service(cs);
   check(service.start(*host), "cannot start the client/server service");
-  std::thread loop([&host] { (void)host->run(); });
+  bbs::Status ran;  // the loop thread's until it is joined
+  std::thread loop([&host, &ran] { ran = host->run(); });
 
   kit::ClientKit kit;
   if (!kit.connectTo("127.0.0.1", service.port(), kOperator, kPassword)) {
@@ -247,16 +334,25 @@
     }
     for (int i = 0; i < kCounts; ++i) {
       const Clock::time_point start = Clock::now();
-      const int64_t examined = countAudience(kit, id);
+      int steps = 0;
+      const int64_t examined = countAudience(kit, id, &steps);
       counts.push_back(msSince(start));
       if (examined != expected) {
-        state.SkipWithError("the count examined another number of accounts");
+        const std::string fault =
+            "count " + std::to_string(i + 1) + " examined " +
+            std::to_string(examined) + " accounts, not " +
+            std::to_string(expected) + " (steps: " + std::to_string(steps) +
+            ")";
+        state.SkipWithError(fault.c_str());
         break;
       }
       int64_t rows = 0;
       raws.push_back(rawScanMs(root / bbs::kHostDatabaseName, &rows));
       if (rows < expected) {
-        state.SkipWithError("the raw scan read too few rows");
+        const std::string fault = "the raw scan read " + std::to_string(rows) +
+                                  " rows, fewer than the " +
+                                  std::to_string(expected) + " accounts";
+        state.SkipWithError(fault.c_str());
         break;
       }
     }
@@ -268,7 +364,8 @@
     host->stop();
   });
   loop.join();
-  host->shutdown();
+  check(ran, "the host's loop could not store its last writes");
+  check(host->shutdown(), "the host did not shut down cleanly");
   if (counts.empty()) return;
   state.counters["add_ms"] = median(adds);
   state.counters["count_ms"] = median(counts);
